The production bench reports figures that do not agree with each other. The beacons-per-hour rate leaves out one operator connect, although the time per beacon counts one for each beacon, so short batches look faster than the line can run. The operator's simulated wait may also drift by several percent at the default connect time, and that drift is charged to the program in the goal check. With an even number of samples, the medians report the upper middle value. The rate, time per beacon and medians should be correct and consistent, and the batch line should say how many connects the wall time holds.

The bench times a whole batch with `wall` and derives two headline figures from `wallS`: beacons per hour and the time per beacon with connect time. The comment above `perBeacon` states the catch: the first beacon is connected before the start, so the wall time holds the operator's time n-1 times. `perBeacon` corrects for that, but the rate in the `printf` below it is simply `beacons * 3600.0 / wallS`. Two figures from the same run therefore describe different production lines.

An example shows the size of the error. Suppose 20 beacons with a connect time of 3 s, where each beacon takes 4.2 s of everything else. The wall time is 84 s plus 19 connects, which makes 141 s. The present rate is 72000 / 141, printed as 511 beacons per hour, while `perBeacon` is 7.2 s, which means 500 per hour. With a batch of one beacon the gap is much worse: the wall time is 4.2 s and the rate is printed as 857, although a beacon with its connect still takes 7.2 s.

The present `perBeacon` expression removes n-1 connects, divides by n and adds one connect back. Algebraically that is `(wallS + connectS) / beacons`: add the one missing connect and share the total among the beacons. I want to write it that way, because the same total then serves both figures. The rate becomes 3600 divided by `perBeacon`, so the two cannot drift apart again. In the example both batch sizes give 7.2 s and 500 per hour.

The alternative is to wait one connect time before the first beacon, so that the wall time really holds n of them. That would make each run longer for no extra information, and it would complicate the start of the batch. Correcting the arithmetic is enough, since the missing connect has a known nominal length.

The second problem is the wait itself. The operator is played by `QTimer::singleShot(connectMs, &batch, ...)` without a timer type. For intervals of 2000 ms or more Qt then picks a coarse timer, which only aims to stay within 5 percent of the interval. At the default of 3000 ms that allows 150 ms either way. `perBeacon` assumes each wait lasts exactly `connectMs`, so any deviation lands in the program's share. If all 19 waits ran 150 ms late, `perBeacon` would grow by 142.5 ms.

That matters for the verdict at the end. The constants in linkfloor.h give a cycle floor of about 4.03 s, so the 10 percent allowance in `goal` is about 0.40 s. A third of it could go to timer slack that has nothing to do with the code under test, and an early timer could equally hide a real slowdown. Asking for `Qt::PreciseTimer` brings the wait down to millisecond accuracy, which is small against that allowance.

I also consider measuring each wait and subtracting the measured sum instead of the nominal one. I decide against it because the timer fires through the event loop. If the program blocks the loop after a result, the connect happens late through the program's own fault, and a measured wait would quietly remove that delay from the figure. With a precise timer and the nominal length, such blocking still counts against the program, which is what a production bench should show. `connectedNs` is still taken when the timer fires, so the delay from connect to sync keeps its meaning.

The third error is the median. `sorted[sorted.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. The default batch has 20 beacons, so the usual run takes the eleventh value and the ratio to the floor leans upwards. For the four values 4.1, 4.2, 4.4 and 4.5 the present line gives 4.4, while the median is 4.3. The sync delays use the same indexing, and they have an even count whenever the batch size is odd. One small helper, `medianOf`, can serve both places.

The helper needs sorted, non-empty input. Both callers meet that: the beacon count is at least 1 and the bench returns early unless `seconds` has that many entries, while the sync delays are guarded by `!syncDelays.empty()`. With a single beacon the helper returns its only value, and the wall time holds none of the connects. Because the rate no longer follows from dividing the batch size by the printed wall time, the batch line has to say how many of the connects that wall time contains. Otherwise a reader checking the sum would suspect a mistake.

A check should pin down three things. The rate times the time per beacon should be 3600 for a batch of one as well as for a batch of 20. The median should be the mean of the middle pair for an even count and the middle value for an odd one. With a connect time of 0 the extra connect adds nothing, so the rate stays equal to `beacons * 3600.0 / wallS`. The opening comment should also say that each figure counts one connect per beacon.

@@ -1,7 +1,8 @@
 // Batch production through the controller: a plan of 20 beacons against the beacon
 // simulator paced at a real 2400 baud, the operator connecting the next beacon a set
-// time after each result. Prints beacons per hour and the time per beacon against the
-// protocol floor of one read, write and read-back cycle.
+// time after each result. Prints beacons per hour and the time per beacon, both with one
+// connect for each beacon, and the time per beacon against the protocol floor of one
+// read, write and read-back cycle.
 #include "app/epirbapp.h"
 #include "production/productionbatch.h"
 
@@ -24,6 +25,16 @@
 
 using namespace linkfloor;
 
+// The median of sorted figures, at least one: the middle one, or the mean of the middle
+// two when their number is even.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -33,6 +44,7 @@
     const int beacons = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     // Taking the last beacon off the adapter and connecting the next one.
     const int connectMs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
+    const double connectS = connectMs / 1000.0;
     QSettings().setValue(QStringLiteral("Operator"), QStringLiteral("Bench"));
 
     QByteArray plan = "serial,owner_name\n";
@@ -118,7 +130,9 @@
                              syncDelays.push_back((wall.nsecsElapsed() - connectedNs) / 1e9 - s);
                          if (next < serials.size()) {
                              const QByteArray block = BeaconSimulator::blankBlock(serials.at(next++));
-                             QTimer::singleShot(connectMs, &batch, [&, block] {
+                             // The figures take the operator's time as exactly connectMs: the default
+                             // timer may be 5 % off from 2 s on, and that would count as the program's.
+                             QTimer::singleShot(connectMs, Qt::PreciseTimer, &batch, [&, block] {
                                  connectedNs = wall.nsecsElapsed();
                                  sim.connectBeacon(block);
                              });
@@ -136,22 +150,26 @@
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(sorted);
     const double floorS = cycleFloorMs() / 1000;
     // The first beacon is connected before the start: the operator's time is in the wall time
-    // n-1 times; per beacon it counts once.
-    const double perBeacon = (wallS - (beacons - 1) * connectMs / 1000.0) / beacons + connectMs / 1000.0;
-    const double goal = 1.10 * floorS + connectMs / 1000.0;
-    std::printf("batch of %d beacons at 2400 baud, operator connect time %.1f s: %.0f beacons per hour "
-                "(%.1f s wall)\n",
-                beacons, connectMs / 1000.0, beacons * 3600.0 / wallS, wallS);
+    // n-1 times. With the missing connect added each beacon carries one, as on a line that
+    // keeps running; the time per beacon and the rate both come from that total.
+    const int connectsInWall = beacons - 1;
+    const double lineS = wallS + connectS;
+    const double perBeacon = lineS / beacons;
+    const double perHour = 3600.0 / perBeacon;
+    const double goal = 1.10 * floorS + connectS;
+    std::printf("batch of %d beacons at 2400 baud, operator connect time %.1f s each: %.0f beacons per hour "
+                "(%.1f s wall with %d of the %d connects)\n",
+                beacons, connectS, perHour, wallS, connectsInWall, beacons);
     std::printf("per beacon from its sync to the stored result: median %.3f s (min %.3f, max %.3f); "
                 "protocol floor %.3f s; ratio %.3f; target <= 1.10\n",
                 median, sorted.front(), sorted.back(), floorS, median / floorS);
     std::sort(syncDelays.begin(), syncDelays.end());
     if (!syncDelays.empty())
         std::printf("from the connect to the beacon's sync seen: median %.3f s (max %.3f)\n",
-                    syncDelays[syncDelays.size() / 2], syncDelays.back());
+                    medianOf(syncDelays), syncDelays.back());
     std::printf("per beacon with connect time: %.3f s; goal <= 1.10 x floor + connect = %.3f s: %s\n", perBeacon,
                 goal, perBeacon <= goal ? "met" : "missed");
     return 0;
